Text in a complex linetype is drawn at the same size whatever text style it uses. A style with a fixed text height should count: the text's scale is multiplied by that height. When the style has no fixed height, the scale alone remains the text height, as today. Without this, linetype labels come out at the wrong size in drawings whose styles fix a height. Shapes in linetypes keep their present scale.

A complex unit gets its size from one statement, unit.scale = scale * dash.scale. The first factor is the scale of the whole pattern and the second is the scale stored with the dash. The text style named by dash.style has no part in this product, although KcDbTextStyleTableRecord carries a textSize(). The usual convention for linetypes with text is that a dash's scale multiplies the fixed height of its style, and that it is the height itself when the style's height is 0. The present statement covers only the second half of that convention.

Two examples show the difference. With a pattern scale of 2, a dash.scale of 0.25 and a style height of 3, the unit now gets a scale of 0.5, and with the height counted it gets 1.5. With the same dash and a style height of 0, both the present and the new calculation give 0.5. A new style record starts with height 0, so linetypes that use such a style look the same as before.

I read the height in a small helper next to the other style code and apply it directly after the product. This has to happen while the units are being built, because the finished unit probably carries no reference to the style, so whatever draws it could not look up the height later. Folding the height into the general pattern scale would be wrong, because that scale belongs to the whole linetype and not to the style of one dash. The rotation and the rotation flag set after the scale do not depend on the height and stay as they are. The cost is one more direct read of the style record for each text dash, which is small beside the rest of the resolution.

The factor applies only when dash.kind equals kTextDash and dash.style is not null. A shape dash also refers to a style, but there the style serves to name the shape file, and a shape's scale works on the shape's own size, so a height must not enter into it. If the id leads to no readable text style record, the helper answers 1.0 and the scale stays as the product gives it. The same answer covers a height that is not positive. setTextSize refuses negative heights, but reading a record from a drawing stores the value without that check, and a negative factor would turn the sign of the text's scale.

A test should resolve a linetype with one text dash and check the scale of the text unit for style heights of 3 and 0, expecting 1.5 and 0.5 with the numbers above. A second case should give a shape dash a style with height 3 and expect 0.5, so that the restriction to text is pinned down. A text dash with a null style should also keep 0.5. These values are exact in binary, so the comparisons need no tolerance.

@@ -114,6 +114,21 @@
     // invalid id.
     if (unit.kind == kTextDash && unit.bigFontId == KyShxFilesManage::kInvalidShxId)
         unit.bigFontId = fonts.GetDefSamplexTxtShx();
+}
+
+// The factor a text style puts on the scale of a linetype's text: the style's
+// fixed text height, or 1 when it fixes none and the scale alone is the height.
+double textHeightFactorOfStyle(const KcDbObjectId& styleId)
+{
+    KyIdListDirectReadObject access(styleId);
+    const KcDbTextStyleTableRecord* style = KcDbTextStyleTableRecord::cast(access.object());
+    // Without a readable style record the text keeps the scale of its dash.
+    if (!style)
+        return 1.0;
+    // Height 0 means that the style fixes none. A record read from a drawing is stored unchecked,
+    // so a negative height is possible; it counts as none too.
+    const double height = style->textSize();
+    return height > 0.0 ? height : 1.0;
 }
 } // namespace
 
@@ -174,6 +189,11 @@
             }
         }
         unit.scale = scale * dash.scale;
+        // The fixed height of its style enlarges a text only; a shape's style names the shape file,
+        // and its scale works on the shape's own size. For example, a text dash of scale 0.25 at
+        // pattern scale 2 gets 1.5 with a style of height 3, and 0.5 with one of height 0.
+        if (dash.kind == kTextDash && !dash.style.isNull())
+            unit.scale *= textHeightFactorOfStyle(dash.style);
         unit.isRotationRelative = dash.notUcsOriented ? 1 : 0;
         unit.rotation = dash.rotation;
         param.aryComplexUnit.push_back(unit);
